When a check in the I420 conversion tests fails, the message often does not say where. A wrong sample in the plane copy is reported without its row and position, and a wrong BGRA colour without the reduction factor, row or column. Compared rows print their bytes as character literals, although the values encode positions. Make these sample comparisons report the row, the index of every wrong sample and decimal values, and name the plane for converted pictures. Copied rows should be checked up to their end, and BGRA colour rows for their length. Tolerances stay the same.

The sample values in these tests encode positions, so a wrong number should lead straight to a wrong offset, stride or step. That only works if the failure message also says which sample was wrong. At the moment most of the comparisons are made on a single byte inside a loop, and the loop variables never reach the message.

The plane copy shows this most clearly. `EXPECT_EQ(100 * r + 1 + i * s, dst[r][i])` prints the text of both expressions and their values, but not `r` or `i`. Take step 3 and suppose that sample 2 of row 1 comes back as 106 instead of 107. The message gives 107 for the expected side and the character `j` with its code 106 for the other. The reader has to solve the expression backwards to find the row and the index.

The BGRA colour checks are worse, because the picture has one uniform colour and the value gives no hint of the position. If `c.u` is 240 and one Cb sample is 236, `EXPECT_NEAR(c.u, u, 1)` reports a difference of 4 and the two values. The surrounding trace holds `c.name` alone, so even the reduction factor `d` is missing. An error at the odd right edge then looks exactly like an error in the whole plane, although these two cases have very different causes.

The raw layout checks compare whole rows, which is better, since the plane and row numbers stand in the expression text. However, GoogleTest prints a `uint8_t` as a character literal followed by its code. A luma row starting with 10 and 11 therefore begins with a newline escape and a vertical tab escape. The decimal codes are there, but they are buried among quotes and hexadecimal, and the message does not point at the column that differs.

I want one comparison that all four tests share. `samples_match` takes a description of the place, the wanted and received samples, and a tolerance, and returns a `testing::AssertionResult`. On failure it gives the place and the tolerance, then one line per wrong sample with its index, and finally both rows in decimal. `row_matches` wraps it for one plane row of a pixel buffer and supplies a description such as "Cb row 1". The y420 format is declared as Y, Cb, Cr, so those three names follow the plane index directly.

The smaller alternative is to stream `r` and `i` into each existing assertion. That would give the position, but a shifted row would still produce a separate failure for each sample, and the neighbouring values would be spread over those messages. With this kind of test data the pattern across the row is the useful part: a constant difference suggests a wrong start, a growing one a wrong step. Streaming would also leave the character literals as they are. I also prefer returning a result to asserting inside a helper, because the failure then keeps the line number of the calling test.

With the new comparison, the step 3 example reports "row 1 (tolerance 0)", then "sample 2: want 107, got 106". Below that stand the wanted row 101 104 107 110 238 238 and the received row 101 104 106 110 238 238. The BGRA example, if the bad sample is the last one of chroma row 1 at factor 2, reports "Cb row 1 (tolerance 1)" and "sample 2: want 240, got 236". A trace entry "factor 2" stands next to the colour name, so the edge case is recognisable at once.

The two values of 238 in the copied row are the 0xEE marker. Today only `dst[r][4]` is compared with it, so a stray write to the sixth byte of the row goes unnoticed. Since I compare the row as a vector anyway, it is natural to take all six bytes and fill the wanted row up with the marker. `i420_conv_copy_plane` is documented to copy width x height samples, so both trailing bytes must keep the marker, and the stronger check states nothing beyond that contract.

Length needs some care. The colour loops run over whatever `row_of` returns, so a plane with too few columns would pass quietly, and one with no columns would not be checked at all. Comparing against a wanted row fixes the length: five luma samples, and (5 + 1) / 2 = 3 chroma samples, because the last chroma sample covers a single column. This matches the comment about odd sizes, and it is the same rounding that the test already applies to the chroma rows. `samples_match` reports a length mismatch first and then compares only the indices that both rows have, so it cannot read past the shorter one.

The reduction test currently needs `ASSERT_EQ` on the sizes before its loop, since the loop indexes both vectors by the length of `want`. The shared comparison covers that case itself, so the explicit guard and the local `got` are no longer needed. A size mismatch still fails the test, and nothing follows in that test body that would depend on stopping early.

The strictness has to stay what it is. `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so the new condition rejects a sample only when `std::abs(want[i] - got[i])` is greater than the tolerance. Both operands are promoted to `int` before the subtraction, so a received value above the wanted one gives a negative number and does not wrap around. The copy and raw layout checks pass a tolerance of 0, which means equality. `std::abs` for integers calls for `<cstdlib>`, which I include explicitly.

The tests themselves should go on pinning down the same facts: the copied samples with the marker behind them, the rows of both raw layouts, the reference colours at both factors, and the columns taken by a fourfold reduction. One visible difference is that several wrong samples in a row now count as one failure instead of several. Other rows are still checked afterwards, because the row comparisons use `EXPECT_TRUE`. I see no need for a test of the helper itself, as it is short and a wrong result from it would most likely show up in the existing cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
     const pixel_buffer_plane& p = pb->planes[plane];
     const uint8_t* b = p.base + row * p.bytes_per_row;
     return std::vector<uint8_t>(b, b + p.width);
+}
+
+// Samples in decimal, separated by blanks. gtest prints a uint8_t as a character literal, which
+// makes the positions encoded in the values hard to read.
+std::string decimals(const std::vector<uint8_t>& samples) {
+    std::string text;
+    for (uint8_t s : samples) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// Passes when got has as many samples as want and each differs by at most tolerance. The failure
+// message begins with where, names every wrong sample by its index and ends with both rows.
+testing::AssertionResult samples_match(const std::string& where, const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& got, int tolerance) {
+    std::string faults;
+    if (want.size() != got.size())
+        faults += "\n  " + std::to_string(got.size()) + " samples, want " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (std::abs(want[i] - got[i]) > tolerance)
+            faults += "\n  sample " + std::to_string(i) + ": want " + std::to_string(want[i]) + ", got " +
+                      std::to_string(got[i]);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " (tolerance " << tolerance << ")" << faults
+                                       << "\n  want: " << decimals(want) << "\n  got:  " << decimals(got);
+}
+
+// The same for one row of a plane of a converted picture.
+testing::AssertionResult row_matches(const std::vector<uint8_t>& want, const pixel_buffer* pb, int plane,
+                                     int row, int tolerance) {
+    static const char* const names[] = {"Y", "Cb", "Cr"};
+    return samples_match(std::string(names[plane]) + " row " + std::to_string(row), want,
+                         row_of(pb, plane, row), tolerance);
 }
 
 TEST(I420Conv, PlaneCopyTakesEveryStepthByte) {
@@ -44,9 +80,12 @@
         int s = step < 1 ? 1 : step;
         // For step 3, row 1 must hold 101, 104, 107 and 110.
         for (int r = 0; r < 2; ++r) {
+            std::vector<uint8_t> want;
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(100 * r + 1 + i * s, dst[r][i]);
-            EXPECT_EQ(0xEE, dst[r][4]); // nothing written past the width
+                want.push_back(static_cast<uint8_t>(100 * r + 1 + i * s));
+            want.resize(6, 0xEE); // nothing written past the width
+            EXPECT_TRUE(samples_match("row " + std::to_string(r), want,
+                                      std::vector<uint8_t>(dst[r], dst[r] + 6), 0));
         }
     }
 }
@@ -110,14 +149,14 @@
                          : i420_conv_from_raw(dst.get(), c.layout, 2 * w, uyvy.data() + 1, uyvy.data(),
                                               uyvy.data() + 2, c.factor);
         ASSERT_EQ(0, rc);
-        EXPECT_EQ(c.y0, row_of(dst.get(), 0, 0));
+        EXPECT_TRUE(row_matches(c.y0, dst.get(), 0, 0, 0));
         if (!c.y1.empty()) {
-            EXPECT_EQ(c.y1, row_of(dst.get(), 0, 1));
-        }
-        EXPECT_EQ(c.u0, row_of(dst.get(), 1, 0));
-        EXPECT_EQ(c.v0, row_of(dst.get(), 2, 0));
+            EXPECT_TRUE(row_matches(c.y1, dst.get(), 0, 1, 0));
+        }
+        EXPECT_TRUE(row_matches(c.u0, dst.get(), 1, 0, 0));
+        EXPECT_TRUE(row_matches(c.v0, dst.get(), 2, 0, 0));
         if (!c.u1.empty()) {
-            EXPECT_EQ(c.u1, row_of(dst.get(), 1, 1));
+            EXPECT_TRUE(row_matches(c.u1, dst.get(), 1, 1, 0));
         }
     }
     c3_ref<pixel_buffer> dst;
@@ -143,6 +182,7 @@
         // 5 x 3 pictures (odd sizes: the last chroma samples cover one
         // column or row), reduced by 1 and by 2 from 10 x 6.
         for (int d : {1, 2}) {
+            SCOPED_TRACE("factor " + std::to_string(d));
             // For d = 2 this is 4 * 10 * 6 = 240 bytes. The fourth byte of each pixel stays 0, so
             // the expected colours also show that alpha has no influence.
             std::vector<uint8_t> src(static_cast<size_t>(4 * 5 * d * 3 * d));
@@ -151,17 +191,17 @@
             c3_ref<pixel_buffer> dst;
             ASSERT_EQ(0, pixel_buffer_create(PIXEL_FORMAT_Y420, 5, 3, &dst));
             i420_conv_from_bgra(dst.get(), src.data(), 4 * 5 * d, d);
+            const std::vector<uint8_t> want_y(5, static_cast<uint8_t>(c.y));
             for (int r = 0; r < 3; ++r)
-                for (uint8_t y : row_of(dst.get(), 0, r))
-                    EXPECT_NEAR(c.y, y, 1);
-            // Three luma rows need (3 + 1) / 2 = 2 chroma rows. The picture has one uniform
-            // colour, so the edge samples must match the others; the tolerance of 1 allows for
-            // rounding.
+                EXPECT_TRUE(row_matches(want_y, dst.get(), 0, r, 1));
+            // Three luma rows need (3 + 1) / 2 = 2 chroma rows, and five luma columns need
+            // (5 + 1) / 2 = 3 chroma columns. The picture has one uniform colour, so the edge
+            // samples must match the others; the tolerance of 1 allows for rounding.
+            const std::vector<uint8_t> want_u(3, static_cast<uint8_t>(c.u));
+            const std::vector<uint8_t> want_v(3, static_cast<uint8_t>(c.v));
             for (int r = 0; r < 2; ++r) {
-                for (uint8_t u : row_of(dst.get(), 1, r))
-                    EXPECT_NEAR(c.u, u, 1);
-                for (uint8_t v : row_of(dst.get(), 2, r))
-                    EXPECT_NEAR(c.v, v, 1);
+                EXPECT_TRUE(row_matches(want_u, dst.get(), 1, r, 1));
+                EXPECT_TRUE(row_matches(want_v, dst.get(), 2, r, 1));
             }
         }
     }
@@ -183,12 +223,7 @@
     // 12 have levels 0, 64, 128 and 192, which gives 16, 71, 126 and 180.
     for (int x : {0, 4, 8, 12})
         want.push_back(static_cast<uint8_t>(((219 * 16 * x + 128) >> 8) + 16));
-    std::vector<uint8_t> got = row_of(dst.get(), 0, 0);
-    // Stops the test on a length mismatch, since the loop indexes both vectors by the length of
-    // want.
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(want[i], got[i], 1);
+    EXPECT_TRUE(row_matches(want, dst.get(), 0, 0, 1));
 }
 
 } // namespace
